Several failure cases in the API command tests are tried with one role only, although customers and staff take separate paths. Stopping a stream against a bad server, the error text of a refused reboot, an unreadable icon reply, an empty shelf reply and a blank package key are each checked for a single account, and the blank and over-long remarks are split between the two. A fault in the other role's handling would go unnoticed. Please have these cases checked for both customer and staff, keeping the texts expected today.

The tests sign in as demo, a customer, and as ops, a staff account, yet a number of failure checks use just one of the two tickets. `stopNeverRaises` works only with `m_demo`, and so do the refused reboot, the empty shelf reply and the blank package key. The unreadable icon reply is met only with `m_ops`. These choices look like convenience, not a statement that the other role behaves differently.

The gap matters because the role decides the path. The comment in `deviceFormTexts` says that its canned reply sits on the path that reboot takes for a customer, and the icon test says that its fault sits on the staff path. If the client branches on the role, the branch that is not exercised can lose its error handling while these tests still pass.

The remark checks show it most clearly. Today the blank name " \t " goes out with `m_demo` on `kDemoFirst` and must give "名称不能为空", while a name of 41 characters goes out with `m_ops` on `kIdleFirst` and must give "名称最多 40 字". The comment there admits that each role meets one of the two checks. If the client skipped the blank check for staff, these lines would still pass, because no staff call with a blank name is made.

With both roles in the loop, the blank name is also sent as ops and the 41 characters are also tried as demo. That makes four calls where there are two now, each with the text expected today. The check after them, that the request log is empty, then covers all four, so it also proves that neither role sends a bad name before refusing it. Client code that let a blank staff remark through would fail at the comparison of the error text.

The icon case is the mirror image. Now the reply "not json" is placed on device.app_icon.sign.json and met by ops, and the result must be an empty map. A customer asking for the same bundles never meets an unreadable reply there. In the new form the same body is placed on client/app_icon.sign as well, and the call made with `m_demo` must also return an empty map. The request with no bundles is made by both accounts too, before the one check that nothing was logged.

I choose ticket and phone from a `staff` flag: `m_ops` with `kIdleFirst`, or `m_demo` with `kDemoFirst`. Those are the pairs that the remark and icon lines already use, so no command goes to a phone that the account may not touch. A separate set of staff tests would copy the expected texts, and the copies could drift apart. One flag keeps a single expectation for both roles, which is the point being tested.

Where a whole test repeats, as with `stopNeverRaises` and `blankObjectKeySendsNothing`, I prefer a data function with a "customer" and a "staff" row. Qt Test then names the role when a row fails, and `init()` gives each row a fresh world and an empty log. Where the failure check is one step inside a longer test, a short loop is enough, since splitting it off would mean more tests without more coverage. The cost is that a failure inside a loop does not name the role by itself.

The canned replies need care. `canned` builds a fault that answers once, for one path. A loop therefore has to set the fault again for each role, on that role's path, directly before the call that should meet it. For the reboot the paths are client/reboot and device.reboot.json, and for the shelf they are client/pkgs and pkgs/list.json. If a path were wrong, the canned reply would wait unused and the simulator would answer itself, so the comparison with the expected error would most likely fail, which is the outcome I want.

`stopNeverRaises` is more forgiving in that respect. It places both faults on websocket/stop, and I keep that path for staff, since stopping a stream probably does not depend on the role. If it did, the staff row would still pass without having met the canned reply, because the operation must not raise in any case. The first step, with a ticket redirected to an address where nothing answers, does not depend on a path and is a real check for staff whatever the path is.

That redirected ticket stays a copy. `gone` is now taken from whichever ticket the row selects, so the signed-in one keeps its real base for the two calls that follow. The comment there names `m_demo`, which would no longer be right for the staff row, so its wording has to change. The comments about the customer's reboot path, the staff icon path and the division of the remark checks need the same treatment.

I expect these cases to hold with the client as it stands. `QvApi` documents that `stopStream` never throws and that failures of `appIconUrls` give an empty map, for any ticket. It documents `checkedRemark` as one function that throws both remark texts, and `deviceForm` as raising the server's message or a fixed text without reference to a role. The texts for an empty shelf reply and a blank package key are probably chosen in shared code too, after the path has been picked or before any path is needed.

What the tests should pin down is therefore narrow: the same failure gives the same outcome for both accounts, and what the client refuses by itself leaves the log empty. I leave the customer's refused remark alone, because the comment there presents its wording as the customer's own, and nothing tells me that staff get the same text. No expected text changes, and each call made today is still made.

@@ -200,17 +200,26 @@
 
     // Covers three kinds of failure: a server that cannot be reached, a refusal in the envelope
     // and a reply that is not JSON. Each must end without an error for the caller.
+    void stopNeverRaises_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("customer") << false;
+        QTest::newRow("staff") << true;
+    }
     void stopNeverRaises()
     {
-        // A copy of the ticket is redirected, so m_demo keeps the real base for the calls after
-        // it. Port 1 on the local host stands for a server that does not answer.
-        Ticket gone = m_demo;
+        QFETCH(bool, staff);
+        const Ticket &t = staff ? m_ops : m_demo;
+        const qint64 id = staff ? kIdleFirst : kDemoFirst;
+        // A copy of the ticket is redirected, so the signed-in one keeps the real base for the
+        // calls after it. Port 1 on the local host stands for a server that does not answer.
+        Ticket gone = t;
         gone.apiBase = QStringLiteral("https://127.0.0.1:1/backend");
-        QVERIFY(QCoro::waitFor(attempt(m_api->stopStream(gone, kDemoFirst))).ok);
+        QVERIFY(QCoro::waitFor(attempt(m_api->stopStream(gone, id))).ok);
         m_sim.setFault(canned(QStringLiteral("websocket/stop"), QStringLiteral(R"({"ok":false,"msg":"x"})")));
-        QVERIFY(QCoro::waitFor(attempt(m_api->stopStream(m_demo, kDemoFirst))).ok);
+        QVERIFY(QCoro::waitFor(attempt(m_api->stopStream(t, id))).ok);
         m_sim.setFault(canned(QStringLiteral("websocket/stop"), QStringLiteral("<html>")));
-        QVERIFY(QCoro::waitFor(attempt(m_api->stopStream(m_demo, kDemoFirst))).ok);
+        QVERIFY(QCoro::waitFor(attempt(m_api->stopStream(t, id))).ok);
     }
 
     // ---- control commands
@@ -319,10 +328,15 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        // The canned reply sits on the path that reboot takes for a customer. If that mapping
+        // The canned reply sits on the path that reboot takes for the role. If that mapping
         // changed, the reply would not be used and the command would reach the simulator itself.
-        m_sim.setFault(canned(QStringLiteral("client/reboot"), body));
-        QCOMPARE(QCoro::waitFor(attempt(m_api->runCtrl(m_demo, QStringLiteral("reboot"), kDemoFirst))).error, expected);
+        // It answers once, so it is set again for the second role.
+        for (const bool staff : {false, true}) {
+            const Ticket &t = staff ? m_ops : m_demo;
+            const qint64 id = staff ? kIdleFirst : kDemoFirst;
+            m_sim.setFault(canned(staff ? QStringLiteral("device.reboot.json") : QStringLiteral("client/reboot"), body));
+            QCOMPARE(QCoro::waitFor(attempt(m_api->runCtrl(t, QStringLiteral("reboot"), id))).error, expected);
+        }
     }
 
     // ---- remarks
@@ -354,12 +368,16 @@
 
         // Refused before sending.
         m_sim.clearLog();
-        QCOMPARE(QCoro::waitFor(attempt(m_api->setDeviceRemark(m_demo, kDemoFirst, QStringLiteral(" \t ")))).error,
-                 QStringLiteral("名称不能为空"));
-        // One character repeated 41 times is one over the limit of 40. The blank name was tried as
-        // a customer and the long one as staff, so each role meets one of the two checks.
-        QCOMPARE(QCoro::waitFor(attempt(m_api->setDeviceRemark(m_ops, kIdleFirst, QString(41, QChar(0x540D))))).error,
-                 QStringLiteral("名称最多 40 字"));
+        // Each role meets both checks: a blank name, and one character repeated 41 times, which is
+        // one over the limit of 40.
+        for (const bool staff : {false, true}) {
+            const Ticket &t = staff ? m_ops : m_demo;
+            const qint64 phone = staff ? kIdleFirst : kDemoFirst;
+            QCOMPARE(QCoro::waitFor(attempt(m_api->setDeviceRemark(t, phone, QStringLiteral(" \t ")))).error,
+                     QStringLiteral("名称不能为空"));
+            QCOMPARE(QCoro::waitFor(attempt(m_api->setDeviceRemark(t, phone, QString(41, QChar(0x540D))))).error,
+                     QStringLiteral("名称最多 40 字"));
+        }
         QVERIFY(m_sim.log().isEmpty());
 
         // A customer's refused remark: "msg" when text, else its own words.
@@ -542,11 +560,16 @@
         // Never raises: no bundles sends nothing, a failure gives no icons.
         m_sim.clearLog();
         QVERIFY(QCoro::waitFor(m_api->appIconUrls(m_demo, kDemoFirst, {})).isEmpty());
+        QVERIFY(QCoro::waitFor(m_api->appIconUrls(m_ops, kIdleFirst, {})).isEmpty());
         QVERIFY(m_sim.log().isEmpty());
-        // The fault sits on the staff path, so the call that meets it is made with the staff
-        // ticket.
-        m_sim.setFault(canned(QStringLiteral("device.app_icon.sign.json"), QStringLiteral("not json")));
-        QVERIFY(QCoro::waitFor(m_api->appIconUrls(m_ops, kIdleFirst, bundles)).isEmpty());
+        // The fault sits on the path of the role whose ticket makes the call.
+        for (const bool staff : {false, true}) {
+            const Ticket &t = staff ? m_ops : m_demo;
+            const qint64 id = staff ? kIdleFirst : kDemoFirst;
+            m_sim.setFault(canned(staff ? QStringLiteral("device.app_icon.sign.json") : QStringLiteral("client/app_icon.sign"),
+                                  QStringLiteral("not json")));
+            QVERIFY(QCoro::waitFor(m_api->appIconUrls(t, id, bundles)).isEmpty());
+        }
     }
 
     void shelves()
@@ -569,8 +592,11 @@
         QCOMPARE(QCoro::waitFor(attemptValue(m_api->listPkgs(m_demo, QStringLiteral("nope")))).error, QStringLiteral("货架不存在"));
         // A reply without a list or a message is an error with the client's own text, and not an
         // empty shelf.
-        m_sim.setFault(canned(QStringLiteral("client/pkgs"), QStringLiteral("{}")));
-        QCOMPARE(QCoro::waitFor(attemptValue(m_api->listPkgs(m_demo, QStringLiteral("base")))).error, QStringLiteral("货架加载失败"));
+        for (const bool staff : {false, true}) {
+            const Ticket &t = staff ? m_ops : m_demo;
+            m_sim.setFault(canned(staff ? QStringLiteral("pkgs/list.json") : QStringLiteral("client/pkgs"), QStringLiteral("{}")));
+            QCOMPARE(QCoro::waitFor(attemptValue(m_api->listPkgs(t, QStringLiteral("base")))).error, QStringLiteral("货架加载失败"));
+        }
     }
 
     void installs_data()
@@ -614,9 +640,18 @@
 
     // A key of blanks is empty once trimmed, so the client refuses it itself, with a text of its
     // own.
+    void blankObjectKeySendsNothing_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("customer") << false;
+        QTest::newRow("staff") << true;
+    }
     void blankObjectKeySendsNothing()
     {
-        QCOMPARE(QCoro::waitFor(attempt(m_api->installPkg(m_demo, kDemoFirst, QStringLiteral(" \n ")))).error,
+        QFETCH(bool, staff);
+        const Ticket &t = staff ? m_ops : m_demo;
+        const qint64 id = staff ? kIdleFirst : kDemoFirst;
+        QCOMPARE(QCoro::waitFor(attempt(m_api->installPkg(t, id, QStringLiteral(" \n ")))).error,
                  QStringLiteral("缺少对象键"));
         QVERIFY(m_sim.log().isEmpty());
     }
